A code page's conversion table exists only if iconv can open a converter for it. On a machine without the 32-bit gconv modules, even the Windows default code pages 1252 and 437 get no table, so ANSI and OEM text is converted under some other encoding and accented letters come out wrong.

Code pages 437, 850, 852, 866, 1250, 1251 and 1252 should decode and encode correctly whether or not iconv has a converter for them. Where iconv does have one, results must stay exactly as they are today. This makes the platform usable on a minimal install.

The weak point is the start of `BuildTable`. It calls `iconv_open("UTF-16LE", info.iconvName)` and returns `nullptr` when that fails. Nothing else can supply the characters, so a supported code page has a usable table only if the converter happens to be installed on the host.

That is a fragile condition for this program. It is 32-bit code, so it needs the i386 gconv modules, and a 64-bit machine often lacks them. The target name `UTF-16LE` probably comes from such a module too, in which case one missing package takes away all the code pages at once, not just an exotic one.

The failure is also quiet. The shared header describes `DecodeOne` and `EncodeOne` as treating a null table as UTF-8, and `FindCodePage` answers null for UTF-8 and for unsupported pages. A page that is supported but could not be built therefore looks like one of those cases. Depending on the caller, its text is probably read as UTF-8 or widened byte by byte, and no error says why.

Take byte 0x80 in code page 1252 on a machine without the converter. Under the present lines `BuildTable` gives no table at all, so the byte cannot become the euro sign. Under the new lines `kHigh1252[0]` supplies U+20AC, and `FillReverse` then maps U+20AC back to 0x80. Likewise, byte 0x82 in code page 437 has no table today and becomes U+00E9 afterwards.

The remedy is to carry the characters of the common single-byte pages in the program. A single-byte page needs little data: in these seven pages bytes below 0x80 are ASCII, so 128 units for the upper half are enough. I declare that as `HighHalf` and let `CodePageInfo` point to one through a new last member, `builtIn`.

I pick 437, 850, 852, 866, 1250, 1251 and 1252. The first and the last are the code pages the platform starts with. The other five are the usual ANSI and OEM pages for Western European, Central European and Russian systems, which are the single-byte regions the platform's locales cover. The double-byte pages would need thousands of entries each, and data on that scale belongs with iconv.

I considered using the built-in tables always and asking iconv only for the rest. That would make the result independent of the host, but it would also replace data that works today with data typed by hand. Any disagreement on a single byte would then change results on machines that have no problem. With iconv still asked first, the built-in table is used only where there was no table before.

A stricter alternative would be to refuse a code page whose converter is missing. That reports the trouble more honestly, but it leaves the platform without its own default ANSI page, which no caller can reasonably handle. Supplying the characters solves the actual problem.

The holes need care. `FillSingles` currently turns an unmapped byte from 0x80 to 0x9F into the C1 control of the same value, provided the page is not double-byte. A built-in table needs the same rule, or byte 0x81 in 1252 would become U+0081 with iconv and the default character without it. I move the rule into `FillC1Holes` and call it after either source has filled `single`. The double-byte condition moves to the call, so iconv-built pages get the same values as before.

In the tables a hole is written as `kHole`, which is `tvr::kNoChar`, so the existing test for an unmapped byte recognises it. Code page 1252 has five holes (0x81, 0x8D, 0x8F, 0x90 and 0x9D), 1250 also has five (0x81, 0x83, 0x88, 0x90 and 0x98), and 1251 has one at 0x98. The four OEM pages have none. As every hole lies between 0x80 and 0x9F, none of these pages keeps an undecodable byte when built this way.

`BuildTable` then has two ways to fail or succeed. It returns `nullptr` only if iconv has no converter and the page has no `builtIn` table. Otherwise it sets up the id, trail byte, default character and lead bytes as now, and either converts through iconv or copies the built-in half. `iconv_close` has to move into the iconv branch, because closing the failed descriptor would be wrong.

The `builtIn` member defaults to `nullptr`, so the rows for the other pages can stay as they are and still initialise correctly. The tables must be declared before `kCodePages`, which takes their addresses in a constant expression. The opening comment, which names iconv as the only source, needs to mention the built-in one as well.

Typing errors are the main risk, since a wrong unit would surface only on a machine without the converter. I keep eight units to a row, so each pair of rows covers one high digit of the byte and can be compared with a published chart. In 866 and 1251 the long Cyrillic runs ascend without gaps, which makes a slip easy to see.

A test should state expected values rather than ask which source was used, so that it holds on both kinds of machine. Good cases are 0x80 in 1252 as U+20AC, 0x81 in 1252 as U+0081, 0x98 in 1251 as U+0098, 0x86 in 866 as U+0416 and 0xA5 in 1250 as U+0104. The same characters should encode back to their bytes. Running it once with the gconv modules and once without them covers both branches.

@@ -1,6 +1,7 @@
 // The code pages: tables built once per code page from glibc iconv (the i386
-// gconv modules), one-character decoding and encoding, UTF-8, the current
-// ANSI and OEM code pages, and the DBCS lead-byte queries.
+// gconv modules) or, where iconv lacks the converter of a common single-byte
+// code page, from a table kept here; one-character decoding and encoding,
+// UTF-8, the current ANSI and OEM code pages, and the DBCS lead-byte queries.
 #include "kernel/codepage.h"
 
 #include <iconv.h>
@@ -21,29 +22,163 @@
   BYTE last;
 };
 
+// The characters of the bytes 0x80..0xFF of a single-byte code page whose
+// lower half is ASCII, eight to a row; kHole where the code page has none.
+using HighHalf = std::array<WCHAR, 128>;
+constexpr WCHAR kHole = tvr::kNoChar;
+
+constexpr HighHalf kHigh437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+constexpr HighHalf kHigh850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+constexpr HighHalf kHigh852 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+}};
+constexpr HighHalf kHigh866 = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+}};
+constexpr HighHalf kHigh1250 = {{
+    0x20AC, kHole,  0x201A, kHole,  0x201E, 0x2026, 0x2020, 0x2021,
+    kHole,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kHole,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kHole,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+constexpr HighHalf kHigh1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kHole,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+constexpr HighHalf kHigh1252 = {{
+    0x20AC, kHole,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kHole,  0x017D, kHole,
+    kHole,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kHole,  0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
 // A supported code page: its iconv name and, for a double-byte one, its lead
 // byte ranges (as Windows reports them), its smallest trail byte and the
-// character that stands for undecodable bytes.
+// character that stands for undecodable bytes; last the upper half used when
+// iconv has no converter, null for a code page that only iconv knows.
 struct CodePageInfo {
   UINT id;
   const char* iconvName;
   std::array<ByteRange, 3> leads;
   BYTE trailMin;
   WCHAR unicodeDefault;
+  const HighHalf* builtIn = nullptr;
 };
 
 constexpr CodePageInfo kCodePages[] = {
-    {437, "IBM437", {}, 0, u'?'},
-    {850, "IBM850", {}, 0, u'?'},
-    {852, "IBM852", {}, 0, u'?'},
-    {866, "IBM866", {}, 0, u'?'},
+    {437, "IBM437", {}, 0, u'?', &kHigh437},
+    {850, "IBM850", {}, 0, u'?', &kHigh850},
+    {852, "IBM852", {}, 0, u'?', &kHigh852},
+    {866, "IBM866", {}, 0, u'?', &kHigh866},
     {932, "CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, 0x40, 0x30FB},
     {936, "CP936", {{{0x81, 0xFE}}}, 0x40, u'?'},
     {949, "CP949", {{{0x81, 0xFE}}}, 0x41, u'?'},
     {950, "CP950", {{{0x81, 0xFE}}}, 0x40, u'?'},
-    {1250, "CP1250", {}, 0, u'?'},
-    {1251, "CP1251", {}, 0, u'?'},
-    {1252, "CP1252", {}, 0, u'?'},
+    {1250, "CP1250", {}, 0, u'?', &kHigh1250},
+    {1251, "CP1251", {}, 0, u'?', &kHigh1251},
+    {1252, "CP1252", {}, 0, u'?', &kHigh1252},
     {1253, "CP1253", {}, 0, u'?'},
     {1254, "CP1254", {}, 0, u'?'},
     {1255, "CP1255", {}, 0, u'?'},
@@ -87,9 +222,19 @@
     if (cp.lead[b]) continue;
     BYTE byte = static_cast<BYTE>(b);
     cp.single[b] = ConvertWithIconv(cd, &byte, 1);
-    // Windows maps the holes of its single-byte tables in 0x80..0x9F to the
-    // C1 controls of the same value.
-    if (cp.single[b] == tvr::kNoChar && !cp.dbcs && b >= 0x80 && b <= 0x9F) cp.single[b] = static_cast<WCHAR>(b);
+  }
+}
+
+// The single bytes without iconv: ASCII, then the built-in upper half.
+void FillBuiltIn(tvr::CodePage& cp, const HighHalf& high) {
+  for (size_t b = 0; b < 256; ++b) cp.single[b] = b < 0x80 ? static_cast<WCHAR>(b) : high[b - 0x80];
+}
+
+// Windows maps the holes of its single-byte tables in 0x80..0x9F to the C1
+// controls of the same value.
+void FillC1Holes(tvr::CodePage& cp) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (cp.single[b] == tvr::kNoChar) cp.single[b] = static_cast<WCHAR>(b);
   }
 }
 
@@ -120,7 +265,8 @@
 
 std::unique_ptr<tvr::CodePage> BuildTable(const CodePageInfo& info) {
   iconv_t cd = iconv_open("UTF-16LE", info.iconvName);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  const bool haveIconv = cd != reinterpret_cast<iconv_t>(-1);
+  if (!haveIconv && info.builtIn == nullptr) return nullptr;
   auto cp = std::make_unique<tvr::CodePage>();
   cp->id = info.id;
   cp->trailMin = info.trailMin;
@@ -129,9 +275,14 @@
     for (int b = range.first; range.last != 0 && b <= range.last; ++b) cp->lead[b] = true;
     if (range.last != 0) cp->dbcs = true;
   }
-  FillSingles(*cp, cd);
-  if (cp->dbcs) FillPairs(*cp, cd);
-  iconv_close(cd);
+  if (haveIconv) {
+    FillSingles(*cp, cd);
+    if (cp->dbcs) FillPairs(*cp, cd);
+    iconv_close(cd);
+  } else {
+    FillBuiltIn(*cp, *info.builtIn);
+  }
+  if (!cp->dbcs) FillC1Holes(*cp);
   FillReverse(*cp);
   return cp;
 }
